The missing-picture growth benchmark reports the longest step, the number of steps and the overall time. The longest step is a single sample, so a reader cannot tell one unlucky step from a growth that is slow throughout. The overall time also includes waiting for the fetches, so it does not show what the steps themselves cost. Please have this benchmark also report the median step time, the 99th percentile, and the time spent in all steps per iteration without the waiting. The existing two counters should keep their names and meaning.

BM_GrowMissingPictures exists to show how long one timer pass is held while a graph grows whose pictures never arrive. Each turn of its inner loop waits for the pending LeafFetch, reads the clock, calls GrowStep and folds the elapsed milliseconds into the variable longest with std::max. Every other step time is discarded at that point. After the run only longest_step_ms and steps are published.

A maximum is the right figure for the worst stall, but it says nothing about how typical that stall is. One step interrupted by the scheduler can set it, and so can a real cost that many steps share. The time the benchmark library prints does not settle the question, because the call to LeafFetch->Wait() lies inside the timed part of the loop. A change in that figure may come from the fetches as easily as from GrowStep.

I want to keep all the step times and derive the figures from them at the end. A small class next to the benchmark, TStepTimes, can hold them in a vector and answer two questions: the time that a given percentage of the steps stay within, and the sum. The longest step is then simply the 100 percent case, so one collection serves all four time counters and the separate maximum goes away. I considered counting the steps above a fixed limit instead, but that needs a threshold in milliseconds which nothing in this benchmark defines. Pausing the benchmark's timing around the wait would isolate the steps too, but it would change the meaning of the overall time that is reported today.

For the percentile I use the nearest rank, computed in integers as (count * Percent + 99) / 100. It always yields a time that was really measured, and it avoids rounding questions at exact boundaries. With at least one time and a percentage from 1 to 100 the rank lies between 1 and the count, so the only special case is an empty collection, which gives 0. std::nth_element is enough to find the value, since a full sort is not needed. It reorders the vector, which does no harm because none of the figures depends on the order in which the steps ran.

Take four calls that last 1, 2, 3 and 50 ms, the last of which returns false. Today the counters show a longest step of 50 and 3 steps. With the new figures those two stay the same, the median has rank 2 and is 2 ms, the 99th percentile has rank 4 and is 50 ms, and the sum is 56 ms. A longer run shows the benefit better. With 1000 calls of 0.1 ms and one of 40 ms, today's output is just 40. The 99th percentile has rank 991 and gives 0.1 ms, and the sum is about 140 ms, so the 40 ms is plainly a single outlier.

The call that returns false needs some care. Its time counts toward the longest step today, because the maximum is taken before the loop breaks, while steps is raised only after the break. I keep both rules, so the new figures cover one more call per iteration than steps says. Below 100 measured calls the 99th percentile is the same as the longest step. That should not matter with a graph of this size, though the real number of steps still has to be checked in the output.

The clock is read before the time is stored, so an occasional growth of the vector never falls inside a measured step. It does fall into the overall time, where it is tiny compared with the fetches. The sum is divided by State.iterations() in the same way as steps. The benchmark is registered with Iterations(1), so the division changes nothing now, but the two counters stay comparable if that number is ever raised.

The comment at the top of the file describes which counters this benchmark gives, so it has to mention the new ones, and std::accumulate needs the numeric header. There is no separate test for a benchmark. What I would check in one run is that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the longest step, and that the sum stays below the overall time.

@@ -13,7 +13,10 @@
 //                         listens on) never has, step by step as the timer
 //                         takes them, each leaf's fetch waited for between
 //                         steps: counters give the longest step (what one
-//                         timer pass is held) and the steps taken
+//                         timer pass is held), the median and the 99th
+//                         percentile beside it (whether that was one step
+//                         or many), the time in all steps without the
+//                         waiting, and the steps taken
 //
 // The folder of small pictures is made once under the temporary folder.
 
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -148,10 +152,35 @@
   return port;
 }
 
+// The times that the steps of a run take, in milliseconds.
+class TStepTimes {
+public:
+  void Add(std::chrono::steady_clock::duration Time) {
+    FTimes.push_back(std::chrono::duration<double, std::milli>(Time).count());
+  }
+
+  // The time that Percent (1..100) of the steps stay within, by nearest
+  // rank, so always one that was measured (100: the longest); 0 without
+  // steps. Leaves the times in another order.
+  double Within(size_t Percent) {
+    if (FTimes.empty()) return 0;
+    const size_t rank = (FTimes.size() * Percent + 99) / 100;
+    const auto at = FTimes.begin() + (static_cast<int64_t>(rank) - 1);
+    std::nth_element(FTimes.begin(), at, FTimes.end());
+    return *at;
+  }
+
+  // All steps together.
+  double Total() const { return std::accumulate(FTimes.begin(), FTimes.end(), 0.0); }
+
+private:
+  std::vector<double> FTimes;
+};
+
 void BM_GrowMissingPictures(benchmark::State& State) {
   const std::string folder = (fs::temp_directory_path() / "quelda-bench-growth-missing").string();
   fs::create_directories(folder);
-  double longest = 0;
+  TStepTimes times;  // the last step, which grows nothing, included
   int64_t steps = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -170,12 +199,15 @@
       if (v->LeafFetch) v->LeafFetch->Wait();
       const auto t0 = std::chrono::steady_clock::now();
       const bool grew = v->GrowStep(delay);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      times.Add(std::chrono::steady_clock::now() - t0);
       if (!grew) break;
       ++steps;
     }
   }
-  State.counters["longest_step_ms"] = longest;
+  State.counters["longest_step_ms"] = times.Within(100);
+  State.counters["median_step_ms"] = times.Within(50);
+  State.counters["p99_step_ms"] = times.Within(99);
+  State.counters["all_steps_ms"] = times.Total() / static_cast<double>(State.iterations());
   State.counters["steps"] = static_cast<double>(steps) / static_cast<double>(State.iterations());
 }
 BENCHMARK(BM_GrowMissingPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
